The state load tests hardly say what a refused load must leave alone. A load of a missing file is tried only by calling the session directly, and the check accepts any history that is not empty. It looks at neither the frame counter nor the machine. Refusals through the menu, the QA server and the state browser should be covered for missing and for truncated states, and a truncated in-memory image too. A good load after a refusal should still work. Resuming an actual rewind moment also needs a case. A half-applied load would cost a player their progress.

The fixture already has a good description of a successful load. `expect_one_follow_up` checks that the rewind history is empty, that the queued sound is cleared once, that the game module is told once, and that the frame counter equals `machine_frame_number`. A refused load has no such description. `ARefusedLoadRunsNoFollowUp` spells out three checks by hand, and they are weaker than what a refusal ought to guarantee.

The weakest of them is `EXPECT_GT(states_rewind_count(), 0u)`. `play_a_little` captures a moment on each of three frames, so the history should hold three moments. If a refusal wrongly threw away two of them, the count would be 1, and 1 is still greater than 0, so the present test passes. Comparing with the count taken just before the load gives 1 against 3, which fails as it should.

The frame counter and the machine are not looked at in that test at all. Take a fixture whose counter starts at 0: after `play_a_little` it stands at 3. If a refused load set it back to 0, none of the present checks would notice. With the counter remembered before the load, the comparison is 0 against 3 and the mistake shows.

The second gap is the route. That test calls `session_load_state_file` directly, whereas the successful test goes through `window_quick_load`, `tcp_load_state` and `states_load_slot`. Each of those front ends has its own handling around the session call, and a misplaced follow-up there would only show when the load fails. So the refusals have to go through the same three entry points as the good loads.

I therefore want one counterpart to `expect_one_follow_up`. `before_load` records the machine, the frame counter and the history count, and `expect_nothing_changed` compares all three and expects both effect counts to be zero. For the machine I use `MachineFingerprint` from the state test support, which exists to describe what a refused load must leave exactly as it was. Comparing `machine_frame_number` alone would be simpler, but it would miss a load that replaced memory or registers and then gave up.

The snapshot is taken after `play_a_little`, because that helper moves the machine and zeroes `effects`. It also asserts that the history is not empty, so equality with the remembered count is strictly stronger than the old greater-than check. No existing check is lost when the three hand-written lines give way to the helper.

The three routes share one helper, `expect_routes_refuse`, which takes the reason as a trace text. One snapshot serves all three attempts, since none of them may change anything. If the first route does damage, the later ones will report it too, but every message names its route, so the first failure still points at the culprit. The alternative is a value-parameterised test per route, but the routes differ in what they return and in how they find their file, so a table of callbacks would be longer than the three calls.

The QA request string is needed in both the successful and the refused cases, so I move it into `load_through_qa`. The successful test then sends exactly the same request for `quick_path` as it does now. With no client connected the server drops its replies, so the QA route can only be judged by its effects, and those are what the helper compares.

There are two kinds of refusal worth pinning down. For a missing state I remove the quick state file and confirm that the selected slot has no file, which is expected in a fresh scratch folder. The menu's load should then answer false, and the other two routes are judged by their effects. This case never gets as far as reading an image.

The truncated state goes further. The quick file and a slot file saved by `states_save_slot` are both shortened to half their size. The format ends with a closing section, and a loader checks every section before any byte of the machine changes, so half a file must be refused. Its beginning is still that of a valid state, which makes it a better probe than random bytes: a loader that applied sections as it met them would change the machine, and the fingerprint would show it. Both files are saved at power-on, before playing, so a partial load would bring in values from an earlier moment.

`session_load_state_memory` is a separate entry point that keeps the history even on success, so an unchanged history alone says little there. For half an image I expect a false answer, a non-empty error and unchanged effects, counter and machine. Here too the image is taken before playing, so an accidental load is visible.

A refusal should also not get in the way of the next load. `ARefusedLoadRunsNoFollowUp` asks for a different, missing path, so the quick state from the set-up is still intact. Loading it right afterwards must succeed and run the follow-up once. The history is still filled and the counts are still zero at that point, so no second `play_a_little` is needed.

The remaining case is a resume from the history itself, through `session_rewind_resume`. After three captured frames I resume index 1. The declared behaviour is that newer moments are dropped and the history is otherwise kept, so the count must fall while the oldest moment stays at index 0. The machine must be at an earlier frame than the one reached, the counter must agree with it, and the sound and the game module must each be handled once. I do not pin the exact remaining count, because the surviving older moment and the dropped newer one are what matter to a player.

I leave the headless run's refusal out, because its exit status and output belong to a different contract and would need checking first. The opening comment should name only the menu, the QA server and the browser for refusals. On the include side, `<filesystem>` is needed for shortening the files, and `<cstdint>` and `<vector>` for the types that the new code names itself.

@@ -1,12 +1,17 @@
 // Every way of loading a state runs the session's one follow-up: the quick
 // load the menu asks for, the QA server's load_state, a slot of the state
 // browser (F7/F8) and the headless --load-state each empty the rewind
-// history, drop the queued sound and tell the game module, once.
+// history, drop the queued sound and tell the game module, once. A load that
+// the menu, the QA server or the browser is refused leaves all of that, the
+// frame counter and the machine as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "atomic_file_test_support.h"
 #include "follow_up_counts.h"
@@ -75,6 +80,39 @@
         ASSERT_GT(states_rewind_count(), 0u);
         effects = {};
     }
+    // What a refused load has to leave as it was; taken after playing.
+    struct BeforeLoad {
+        MachineFingerprint machine;
+        int64_t frame;
+        size_t history;
+    };
+    static BeforeLoad before_load() {
+        return {MachineFingerprint::take(), session_state.frame, states_rewind_count()};
+    }
+    void expect_nothing_changed(const BeforeLoad& before, const char* route) {
+        EXPECT_EQ(states_rewind_count(), before.history) << route << ": rewind history";
+        EXPECT_EQ(effects.audio_cleared, 0) << route << ": queued sound";
+        EXPECT_EQ(effects.game_told, 0) << route << ": game module";
+        EXPECT_EQ(session_state.frame, before.frame) << route << ": frame counter";
+        EXPECT_TRUE(MachineFingerprint::take() == before.machine) << route << ": machine";
+    }
+    // The QA server's load_state of the quick state file. No client is connected, so the reply is
+    // dropped and only the effects tell how it went.
+    void load_through_qa() {
+        const std::string request = "{\"cmd\":\"load_state\",\"path\":\"" + quick_path + "\"}";
+        tcp_load_state(1, request.c_str());
+    }
+    // Tries the menu, the QA server and the selected slot on files that must all be refused.
+    void expect_routes_refuse(const char* why) {
+        SCOPED_TRACE(why);
+        const BeforeLoad before = before_load();
+        EXPECT_FALSE(window_quick_load());
+        expect_nothing_changed(before, "menu");
+        load_through_qa();
+        expect_nothing_changed(before, "QA load_state");
+        states_load_slot();
+        expect_nothing_changed(before, "state browser slot");
+    }
     void expect_one_follow_up(const char* route) {
         EXPECT_EQ(states_rewind_count(), 0u) << route << ": rewind history";
         EXPECT_EQ(effects.audio_cleared, 1) << route << ": queued sound";
@@ -93,8 +131,7 @@
     // The route before has just emptied the history, so it is filled again and the counts zeroed
     // for this one.
     play_a_little();
-    const std::string request = "{\"cmd\":\"load_state\",\"path\":\"" + quick_path + "\"}";
-    tcp_load_state(1, request.c_str());
+    load_through_qa();
     expect_one_follow_up("QA load_state");
 
     // The slot is saved before playing, so loading it really moves the machine back.
@@ -130,14 +167,45 @@
 
 TEST_F(SessionStateLoad, ARefusedLoadRunsNoFollowUp) {
     play_a_little();
-    // The path names no file, so the load fails and must leave history, sound and game module
-    // alone.
+    const BeforeLoad before = before_load();
+    // The path names no file, so the load fails and must leave history, sound, game module, frame
+    // counter and machine alone.
     const SessionResult loaded = session_load_state_file(dir.file("missing.cycstate").c_str());
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.message[0], '\0');
-    EXPECT_GT(states_rewind_count(), 0u);
-    EXPECT_EQ(effects.audio_cleared, 0);
-    EXPECT_EQ(effects.game_told, 0);
+    expect_nothing_changed(before, "state file");
+    // The quick state is still there, and the refusal must not stand in the way of loading it.
+    EXPECT_TRUE(window_quick_load());
+    expect_one_follow_up("menu after a refusal");
+}
+
+TEST_F(SessionStateLoad, AMissingStateIsRefusedOnEachRoute) {
+    ASSERT_EQ(std::remove(quick_path.c_str()), 0);
+    ASSERT_FALSE(std::filesystem::exists(states_slot_path(states_selected_slot())));
+    play_a_little();
+    expect_routes_refuse("no state file");
+}
+
+TEST_F(SessionStateLoad, ATruncatedStateIsRefusedOnEachRoute) {
+    // Half a file still begins like a state but lacks its closing section. Both files are from
+    // before playing, so a load that applied a part of one would show in the machine.
+    states_save_slot();
+    for (const std::string& path : {quick_path, states_slot_path(states_selected_slot())})
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    play_a_little();
+    expect_routes_refuse("state file cut in half");
+}
+
+TEST_F(SessionStateLoad, ATruncatedImageInMemoryIsRefused) {
+    std::vector<uint8_t> image = save_image();
+    ASSERT_FALSE(image.empty());
+    image.resize(image.size() / 2);
+    play_a_little();
+    const BeforeLoad before = before_load();
+    char error[256] = "";
+    EXPECT_FALSE(session_load_state_memory(image.data(), image.size(), error, sizeof error));
+    EXPECT_NE(error[0], '\0');
+    expect_nothing_changed(before, "memory image");
 }
 
 TEST_F(SessionStateLoad, ARewindResumeKeepsTheHistory) {
@@ -157,4 +225,22 @@
     EXPECT_EQ(effects.game_told, 1);
 }
 
+TEST_F(SessionStateLoad, ResumingAMomentKeepsTheOlderOnes) {
+    play_a_little();
+    const size_t before = states_rewind_count();
+    ASSERT_GE(before, 3u);
+    const int64_t oldest = states_rewind_frame(0);
+    const auto reached = machine_frame_number;
+    // The middle moment has an older one, which stays, and a newer one, which is dropped.
+    const SessionResult resumed = session_rewind_resume(1);
+    EXPECT_TRUE(resumed.ok) << resumed.message;
+    EXPECT_GT(states_rewind_count(), 0u);
+    EXPECT_LT(states_rewind_count(), before);
+    EXPECT_EQ(states_rewind_frame(0), oldest);
+    EXPECT_LT(machine_frame_number, reached);
+    EXPECT_EQ(session_state.frame, machine_frame_number);
+    EXPECT_EQ(effects.audio_cleared, 1);
+    EXPECT_EQ(effects.game_told, 1);
+}
+
 }  // namespace
